The report checks in the measure tool tests can accept output that is wrong. A line counts as printed even when it is only the tail of a longer one, so "invalid: true" satisfies a check for "valid: true". A number whose value is empty is taken from the following line, and minus infinity passes an upper bound. Text that is no number throws, which ends the test without showing the report. A check should hold only for the line it names and a finite number on that line, and an unreadable value should be an ordinary failed check. Cover this reading with cases of its own.

These tests judge the tool by its printed report, and two small helpers do the reading: `says` looks for a line and `number` returns the value after a label. If either helper is too generous, a broken report passes, and no assertion further down can make up for that. Both are too generous at present, each in its own way.

`says` searches for `line + "\n"` anywhere in the output. The line end is therefore checked, as its comment explains with "lag: 10" and "lag: 100", but the start is not checked at all. One of the lines the first test looks for is "valid: true". If the tool printed "invalid: true", the search would find "valid: true\n" at index 2 and return true, so the check would pass on a report that says the opposite.

`number` finds the label and hands everything after it to `std::stod`. That function skips leading whitespace, and a newline counts as whitespace, so an empty value does not stop it: it goes on into the next line. Take the report "valid: true\nlag: \n -40.0: 0.1\n" with the label "\nlag: ". The text after the label begins with the newline, `std::stod` skips it and the space, and the result is -40. The bounded run checks that the lag is at most 0.0, so this missing lag would pass as a good one.

Two more inputs go wrong in the same function. `std::stod` accepts "-inf", and minus infinity satisfies any `EXPECT_LE` or `EXPECT_LT`. For text such as "none" it throws `std::invalid_argument`, and for 1e999 it throws `std::out_of_range`. An exception fails the test, but it leaves the body at once: the later checks do not run, and the report streamed into the assertion is never printed, although it is exactly what one needs to see.

The comment in `number` already states the right principle: a missing label gives NaN, because NaN fails `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_LE` alike. I extend that principle to every value that cannot be used. The text is first cut at the end of the label's line, then parsed with `std::strtod`, which reports failure through its end pointer instead of throwing. If nothing was parsed, or the result is not finite, `number` returns NaN. For the empty lag above, the value is now an empty string, the end pointer stays at its start, and the result is NaN instead of -40. The parse needs `<cstdlib>`.

Catching the exceptions around `std::stod` would be the smaller change, but it would only deal with the throwing inputs. The empty value and "-inf" do not throw, and those are the ones that let a wrong report pass. Cutting the line and testing for a finite result are needed in any case, and with them in place `std::strtod` is simpler than a try block with two handlers.

I do not require the number to fill the rest of its line. The present code ignores whatever follows the number, and the tool may probably print a unit or a remark there for some values. Refusing that would be a new demand on the tool's format, not a repair of the reading. A case with "2.5 (linear)" records that trailing text is accepted.

For `says` I keep the search for the line with its newline and add a condition on what comes before the match. Either the match is at the start of the output, or the last character before it that is not a space is a newline. With "invalid: true\n" the match is at index 2, the character before it is "n", and the result is false. The search must then continue, because a whole "valid: true" may still follow further down, so it loops over the matches instead of judging just the first one.

Splitting the output with `std::getline` and comparing lines would look neater, but `std::getline` also returns a last line that has no newline. The present check insists on that newline, and I do not want to give it up while tightening the other end. I do allow spaces before a line. The labels "\nlag: " and "\nlevelRatio: " show that those two start at the first column, but for the other lines that is only probable, and indentation does not change what a line says.

`says` takes a `tool_process::Result` today but uses nothing except its `out`. I let it take the report text, as `number` does, so that both readers can be given a report written by hand. The callers then pass `run.out` and `bounded.out`. The lines they ask for stay as they are, and so do the labels passed to `number`, including the leading newline in "\nlevelRatio: " and the three spaces before 0.0, so those positions are pinned as strictly as before.

The runs of the real tool cannot show that the readers reject bad output, because a working tool prints none. I therefore add two tests on fixed text. The first pins the accepted forms of a line, namely first in the report, indented, and standing after a longer line that ends the same way. It also pins the refusals: "invalid: true", "lag: 100", and a line with no newline. The second pins a negative value, a value without a line end, a value followed by other text, and NaN for a missing label, an empty value, "none", "-inf" and "1e999".

Nothing is asked of the tool that a correct report does not already give. The numbers in the present checks have to be finite to lie near 2.0 and 1.0, and a lag is a count of samples. The one new demand is that the searched lines begin their own line, which the comment on `number` already describes for labels. The comment at the top of the file speaks of one test and "the other", so it has to mention the tests that need no process.

@@ -2,8 +2,9 @@
  * Runs the quorvane-measure command as a separate process and checks its exit status, its printed
  * report and its error text. The helpers write small captures and cabinets whose delay, sign and
  * level are chosen, so the right answer is known before the tool starts. One test reads values out
- * of the report by their labels; the other passes arguments the tool must refuse with status 2 and
- * one line of error.
+ * of the report by their labels; another passes arguments the tool must refuse with status 2 and
+ * one line of error. The two tests between them start no process: they give the report readers
+ * hand-written text, to show that a wrong or damaged line is not taken for a good one.
  */
 #include "galdris/dsp/MeasurementSignal.h"
 #include "tests/galdris/ModelTestFiles.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,33 @@
 // The number printed after `label` (at the start of a line, or after spaces for a correlation point).
 double number(const std::string& out, const std::string& label)
 {
-    // A missing label gives NaN, which fails EXPECT_NEAR, EXPECT_LT and EXPECT_LE alike, so an
-    // absent line cannot pass as a value.
+    // A missing label gives NaN, and so does a value that is empty, no number or not finite. NaN
+    // fails EXPECT_NEAR, EXPECT_LT and EXPECT_LE alike, so none of these can pass as a value.
     const auto at = out.find(label);
-    return at == std::string::npos ? std::nan("") : std::stod(out.substr(at + label.size()));
+    if (at == std::string::npos)
+        return std::nan("");
+    // Cut at the line end: the parser skips newlines and would read an empty value from the next line.
+    const auto from = at + label.size();
+    const auto value = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double parsed = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && std::isfinite(parsed) ? parsed : std::nan("");
 }
 
-// The line end is part of the search, so "lag: 10" is not found in a printed "lag: 100".
-bool says(const tool_process::Result& run, const std::string& line) { return run.out.find(line + "\n") != std::string::npos; }
+// Whether `line` is printed as a whole line, spaces before it aside. The line end is part of the
+// search, so "lag: 10" is not found in a printed "lag: 100"; what stands before the match is
+// checked too, so "valid: true" is not found in a printed "invalid: true".
+bool says(const std::string& out, const std::string& line)
+{
+    const auto whole = line + "\n";
+    for (auto at = out.find(whole); at != std::string::npos; at = out.find(whole, at + 1))
+    {
+        const auto before = at == 0 ? std::string::npos : out.find_last_not_of(' ', at - 1);
+        if (before == std::string::npos || out[before] == '\n')
+            return true;
+    }
+    return false;
+}
 
 TEST(MeasureTool, PrintsTheMeasurementOfTwoChains)
 {
@@ -60,7 +81,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* line : { "signal: test phrase, 96960 samples at 48000 Hz", "maxAlign: 54", "valid: true",
                               "fromPlaying: false", "lag: 10", "delayA: 10", "delayB: 0", "polarity: -1" })
-        EXPECT_TRUE(says(run, line)) << line << " in\n" << run.out;
+        EXPECT_TRUE(says(run.out, line)) << line << " in\n" << run.out;
     EXPECT_NEAR(number(run.out, "\nlevelRatio: "), 2.0, 1e-3) << run.out;
     EXPECT_NEAR(number(run.out, "\n   0.0: "), 1.0, 1e-3) << run.out;
     // The space before 40.0 keeps the search from stopping at "-40.0: ".
@@ -75,10 +96,32 @@
     const auto recording = model_files::writeWav("tool-playing.wav", { playing, playing }, 44100.0).string();
     const auto bounded = measure({ amp, amp, "--cab2", late, "--max-align", "0", "--signal", recording });
     ASSERT_EQ(bounded.status, 0) << bounded.err;
-    EXPECT_TRUE(says(bounded, "signal: given, 89082 samples at 44100 Hz")) << bounded.out;
-    EXPECT_TRUE(says(bounded, "maxAlign: 0")) << bounded.out;
-    EXPECT_TRUE(says(bounded, "fromPlaying: true")) << bounded.out;
+    EXPECT_TRUE(says(bounded.out, "signal: given, 89082 samples at 44100 Hz")) << bounded.out;
+    EXPECT_TRUE(says(bounded.out, "maxAlign: 0")) << bounded.out;
+    EXPECT_TRUE(says(bounded.out, "fromPlaying: true")) << bounded.out;
     EXPECT_LE(number(bounded.out, "\nlag: "), 0.0) << "no positive lag:\n" << bounded.out;
+}
+
+TEST(MeasureTool, ReportLinesAreFoundOnlyWhole)
+{
+    EXPECT_TRUE(says("valid: true\nlag: 10\n", "valid: true")) << "the first line";
+    EXPECT_TRUE(says("valid: true\n  lag: 10\n", "lag: 10")) << "an indented line";
+    EXPECT_TRUE(says("invalid: true\nvalid: true\n", "valid: true")) << "after a longer line with the same end";
+
+    EXPECT_FALSE(says("invalid: true\n", "valid: true"));
+    EXPECT_FALSE(says("lag: 100\n", "lag: 10"));
+    EXPECT_FALSE(says("valid: true\nlag: 10", "lag: 10")) << "no line end";
+}
+
+TEST(MeasureTool, ReportNumbersAreReadOnlyFromTheirOwnLine)
+{
+    EXPECT_DOUBLE_EQ(number("valid: true\nlag: -3\ndelayA: 0\n", "\nlag: "), -3.0);
+    EXPECT_DOUBLE_EQ(number("valid: true\nlag: 7", "\nlag: "), 7.0) << "no line end";
+    EXPECT_DOUBLE_EQ(number("valid: true\nlevelRatio: 2.5 (linear)\n", "\nlevelRatio: "), 2.5);
+
+    for (const char* out : { "valid: true\n", "valid: true\nlag: \n -40.0: 0.1\n", "valid: true\nlag: none\n",
+                             "valid: true\nlag: -inf\n", "valid: true\nlag: 1e999\n" })
+        EXPECT_TRUE(std::isnan(number(out, "\nlag: "))) << out;
 }
 
 TEST(MeasureTool, RefusesWhatItCannotMeasureInOneLine)
